The pick tests use linear axes only, although a figure can make an axis logarithmic. A hit that reports decades instead of data units, or a cutting plane applied in the wrong unit, would go unnoticed there. Please cover picking along a logarithmic x axis for scatter, mesh, surface and line plots: plot, element, value and position in data units. Also cover a scatter picked through the off-screen overload, and a mesh cut by a plane across that axis. Switching an axis to logarithmic, and removing a cutting plane, should each be shown to redraw the pick scene once.

The file comment lists what the pick cases cover: plots far from the origin, plots that are clipped, transparent, hidden or removed, and the off-screen overload. Logarithmic axes are not in that list. `Figure::SetLogAxis` is public, and the header promises that `Hit::position` is in data units and that scene units along such an axis are decimal logarithms. Picking therefore has to convert back through a power of ten, and no case here exercises that step.

This conversion is the one most likely to go wrong quietly. On a linear axis, scene and data differ by an offset and a factor, so a test far from zero finds most mistakes. On a logarithmic axis, a hit can name the right plot and the right element and still report a wrong position. A host that shows this position in a tooltip would then mislead its user, and nothing in these tests would fail.

I add a second figure maker to the fixture, next to `FromAbove`. It starts from that view, makes x logarithmic, and fixes the limits to 0.1 to 1000 in x and -1 to 3 in y. Both spans are then four, one in decades and one in units, so neither direction is squeezed into a few pixels. Fixed limits also keep the data away from the borders, so that a thick line or a large symbol is not cut at the edge of the axes. `PickAt` needs no change, because it already goes through `ToScene`, which follows the scale of the axis.

I considered giving the existing table of plots a flag for a logarithmic axis. That does not fit, because `NamesPlotElementPositionAndValue` is about coordinates far from zero, while a logarithmic axis needs positive numbers spread over decades. A separate, shorter table with its own places keeps both tests readable.

The table holds a scatter, a mesh, a surface and lines. The scatter reports the position of a given point, while the other three report the position under the pixel, so both meanings of `position` are covered. I leave out arrows and bars: how their direction or width behaves across decades is a question of drawing, and I would rather not fix an expectation for it in a pick test.

The mesh shows what is gained. Its corners lie at x = 1 and x = 100, and the place is (60, 0.3, 0). In scene terms, 60 sits at about 1.78 decades. The hit must name element 1, the corner (100, 0, 0), with value 2, and an x near 60. If picking returned the decades themselves, x would be about 1.78, whose logarithm is about 0.25, far outside a tolerance of 0.1 around 1.78. Today no assertion would notice that result.

The places are chosen so that the expected element does not depend on how distance is measured. From 60, the corner at 100 is nearer than the one at 1 both in data units, 40 against 59, and in decades, about 0.22 against 1.78. The same holds for the surface, whose nodes lie at 1, 10 and 100, where 60 is nearest to the last one by either measure. A place such as x = 20 would tie the test to one reading of "nearest", which the header does not settle.

The tolerance needs thought as well, because `PickAt` truncates to whole pixels. An error of a fraction of a pixel is a constant number of decades, but a growing number of data units towards larger x. I therefore compare `std::log10` of both x values within 0.1, and y within 0.1 directly. For 60 this admits roughly 48 to 75, which is wide enough for the pixel grid and still far from any wrong conversion. I do not compare z, since the view looks straight down and z does not move the pixel.

The scatter case also begins with a point at x = 0, which has no place on a logarithmic axis and is left out of the drawing. The points after it must keep their numbers, so the pick at (10, 1, 0) expects element 2 and value 3. If the numbers were those of the drawn points alone, the result would be 1. This is cheap to pin down, because it needs no extra figure.

The off-screen overload gets its own check, because it makes its own context and counts rows from the top. A scatter over decades is picked at (1, 2, 0), and the hit must be element 2 at that point. I allow 1e-9 instead of demanding equality, because a position that passes through a logarithm and back may differ in its last digits, which would be no fault worth failing for.

Cutting planes are given in data units too, so a plane at x = 10 must separate 7 from 15. I first pick the uncut mesh at both places, to be sure that a later miss comes from the cut. Then I keep the side below 10, and after `RemoveClip` the side above it. Checking both sides means that a plane at the wrong position cannot pass: one taken at 1, the logarithm of 10, would cut away 7 when the lower side is kept.

Finally, `DrawOnlyChangedScenes` ends with the added plot, and its x plane is still in place. I append the removal of that plane and then `SetLogAxis(1)`. Each must cause a `Clear` on the first pick and none on the second, as for the entries before them. The order matters: a plane across x probably passes through y = 0, which a logarithmic y may reject, so the plane goes first. Both steps also give a scene that has not been drawn earlier in the test, so the expectation does not depend on how many scenes are kept. The file comment gains a mention of logarithmic axes, so that its list of cases stays true.

@@ -3,8 +3,9 @@
  * of a figure. FigurePickPixels draws through the fixture's GL context and viewport. It looks
  * straight down with a parallel projection, so data x and y map linearly to pixels, and it finds
  * the pixel of a data point by projecting it with the layout's camera. The cases cover every kind
- * of plot placed far from the origin; plots that are clipped, transparent, hidden or removed; and
- * the off-screen overload that counts rows from the top. FigurePickCalls records GL calls to check
+ * of plot placed far from the origin; plots that are clipped, transparent, hidden or removed;
+ * logarithmic axes, along which hits and cuts are in data units; and the off-screen overload that
+ * counts rows from the top. FigurePickCalls records GL calls to check
  * that an unchanged scene is drawn once for any number of picks, and that more than 255 visible
  * plots are refused with a warning.
  */
@@ -25,6 +26,13 @@
   static Figure FromAbove() {
     Figure figure;
     figure.Look(0, 90, Camera::Projection::Parallel);
+    return figure;
+  }
+  // The same view with a logarithmic x axis. The limits span four decades in x and four units in y,
+  // and keep data from 1 to 100 away from the borders.
+  static Figure OverDecades() {
+    Figure figure = FromAbove();
+    figure.SetLogAxis(0).SetLimits(0, 0.1, 1000).SetLimits(1, -1, 3);
     return figure;
   }
   // Maps a data point to the scene, projects it with the camera of the fixture's viewport, and
@@ -49,6 +57,15 @@
   EXPECT_EQ(hit->element, 2U);
   // The upper left pixel shows no point, so nothing is picked there.
   EXPECT_FALSE(figure.Pick({0, 0}, size));
+  // Over decades, the position is still that of the point in data units, but for rounding.
+  Figure decades = OverDecades();
+  decades.Scatter(std::vector<Point>{{1, 0, 0}, {100, 0, 0}, {1, 2, 0}}).Diameter(0.2);
+  const Point upper(1, 2, 0);
+  const auto above = decades.Layout(viewport).camera.Project(decades.ToScene(upper), viewport);
+  const Hit far = decades.Pick({static_cast<int>(above.x), size.height - 1 - static_cast<int>(above.y)}, size);
+  ASSERT_TRUE(far);
+  EXPECT_EQ(far->element, 2U);
+  EXPECT_LE(Length(far->position - upper), 1e-9);
 }
 
 /// All plots, far from zero, with their elements, positions and values.
@@ -200,6 +217,56 @@
   }
 }
 
+/// Along a logarithmic axis, positions are in data units, not in decades.
+TEST_F(FigurePickPixels, NamesDataUnitsOverDecades) {
+  const std::vector<Point> corners{{1, 0, 0}, {100, 0, 0}, {100, 2, 0}, {1, 2, 0}};
+  // The element is the nearest one to the place both in data units and in decades.
+  struct Case {
+    const char* name;
+    std::function<const Plot*(Figure&)> add;
+    Point place;
+    std::size_t element;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"scatter",
+       [&](Figure& p_figure) {
+         // The point at x = 0 is left out, but the others keep their numbers.
+         return &p_figure.Scatter(std::vector<Point>{{0, 0, 0}, {1, 0, 0}, {10, 1, 0}, {100, 2, 0}})
+                     .Diameter(0.1)
+                     .ColorBy(Doubles{1, 2, 3, 4});
+       },
+       Point(10, 1, 0), 2, 3},
+      {"mesh",
+       [&](Figure& p_figure) {
+         return &p_figure.Mesh(corners, {{0, 1, 2}, {0, 2, 3}}).ColorBy(Doubles{1, 2, 3, 4});
+       },
+       Point(60, 0.3, 0), 1, 2},
+      {"surface",
+       [&](Figure& p_figure) {
+         return &p_figure.Surface(Doubles{1, 10, 100}, Doubles{0, 2}, Doubles{1, 2, 3, 4, 5, 6});
+       },
+       Point(60, 1.8, 6), 5, 6},
+      {"lines",
+       [&](Figure& p_figure) {
+         return &p_figure.Lines(corners, {2, 2}).Width(8).ColorBy(Doubles{1, 2, 3, 4});
+       },
+       Point(60, 2, 0), 2, 3},
+  };
+  for (const Case& plot : cases) {
+    Figure figure = OverDecades();
+    const Plot* const added = plot.add(figure);
+    const Hit hit = PickAt(figure, plot.place);
+    ASSERT_TRUE(hit) << plot.name;
+    EXPECT_EQ(hit->plot, added) << plot.name;
+    EXPECT_EQ(hit->element, plot.element) << plot.name;
+    EXPECT_EQ(hit->value, plot.value) << plot.name;
+    // A pixel is an equal part of a decade everywhere, so x is compared by its logarithm.
+    EXPECT_NEAR(std::log10(hit->position.x), std::log10(plot.place.x), 0.1) << plot.name;
+    EXPECT_NEAR(hit->position.y, plot.place.y, 0.1) << plot.name;
+  }
+}
+
 /// What is not drawn is not picked, whatever hides it; half-transparent plots are, before what lies behind them.
 TEST_F(FigurePickPixels, PicksWhatIsSeenAlone) {
   Figure figure = FromAbove();
@@ -246,6 +313,21 @@
   EXPECT_FALSE(figure.Pick(gl, viewport, {300, 3})) << "outside of the viewport";
 }
 
+/// A cutting plane across a logarithmic axis lies at its position in data units.
+TEST_F(FigurePickPixels, PicksBesideCutsOverDecades) {
+  Figure figure = OverDecades();
+  figure.Mesh(std::vector<Point>{{1, 0, 0}, {100, 0, 0}, {100, 2, 0}, {1, 2, 0}}, {{0, 1, 2}, {0, 2, 3}});
+  const Point below(7, 0.5, 0), above(15, 0.5, 0);
+  EXPECT_TRUE(PickAt(figure, below));
+  EXPECT_TRUE(PickAt(figure, above));
+  figure.Clip(0, 10, Figure::Side::Below);
+  EXPECT_TRUE(PickAt(figure, below));
+  EXPECT_FALSE(PickAt(figure, above));
+  figure.RemoveClip(0).Clip(0, 10, Figure::Side::Above);
+  EXPECT_FALSE(PickAt(figure, below));
+  EXPECT_TRUE(PickAt(figure, above));
+}
+
 class FigurePickCalls : public FigureCallsFixture {};
 
 /// An unchanged scene is drawn once for all picks; each change draws it again.
@@ -278,6 +360,8 @@
        [&] {
          figure.Scatter(std::vector<Point>{{0.5, 0.5, 0.5}});
        }},
+      {"planes removed", [&] { figure.RemoveClip(0); }},
+      {"logarithmic axis", [&] { figure.SetLogAxis(1); }},
   };
   // Each change must cause exactly one new drawing, after which the scene is reused again.
   for (const auto& [name, change] : changes) {
